The tests of repeated saving cover explicit link and embed flags, but leave out what `an_AnnotationSave` does with images when it is given flags 0. The engine documents that case: embed both kinds when the file embeds its base images, otherwise link both. A regression there could turn a self-contained document into one that depends on other files. I want flags 0 covered for squeezed sections, refused targets, file modes, leftover bytes and failed saves. I also want a direct check that such a save keeps the embedded or linked form of an embedding document, a linking document and a plain image.

The header gives `an_AnnotationSave` four flag bits and a special value. `ANO_SAVE_LINK_STAMPS` and `ANO_SAVE_EMBED_STAMPS` are 0x01 and 0x02, `ANO_SAVE_LINK_BASE` and `ANO_SAVE_EMBED_BASE` are 0x10 and 0x20, and 0 means embed both when the file embeds its base images, else link both. So 0 is the one value whose effect depends on the session's file and not only on the call. That is where a mistake is easy to make and hard to notice.

The places I am about to touch work with explicit values. The loop over refused targets runs over 0x11 and 0x22, and so does the loop in the failed save test. The mode rows and the replaced-file rows name 0x22 or 0x11 as well. If the engine resolved 0 wrongly, for example by always linking, these cases would still pass, because they bypass the resolution.

The cheapest coverage is to let the existing tables and loops carry the extra value. Their checks do not depend on which flags were passed: a target that is one of the document's images gives `ANO_OWN_IMAGE`, and a failing page section gives `ANO_IO` with the folder unchanged. Adding 0 to the two loops therefore needs no new expectation. In the failed save test, two targets with two flag values make four attempts today, and with 0 they make six.

For the squeezed section I add three sequences. One saves in place three times with 0, and one saves elsewhere and then in place with 0. The third takes the stamps out with 0x21 and then saves with 0. After 0x21 the base image is still embedded while the stamps are linked, so the documented rule says that 0 embeds both. It is the mixed state that a rule looking at the stamps instead of the base would get wrong.

That table has a check on the first save: the first image record must be `fax.tif`. For the new rows this still holds. The document starts with its fax embedded, so 0 resolves to the same choice as 0x22, and the 0x21 row starts exactly as the existing stamp rows do. I avoid a row that links everything first and then saves with 0. It would mix the question of what 0 means with the question of which file the session counts as its own after a save elsewhere.

The rows alone do not prove the rule, though. They compare pages, stamps, modes and bytes that must be gone, and a linked file with good side files could satisfy most of that. So I also want one test whose subject is the choice itself. It opens three sources: an annotation file with its base embedded, one with its base and stamp linked, and a bare PNG with no annotation file.

For each source the test saves twice, each time from a freshly opened session: once to `plain.ano` with 0 and once to `flagged.ano` with the flags that 0 should stand for. It then requires the two files to be byte for byte equal. Restarting between the saves matters, because a save can change what the session refers to, and the second save would then not start from the same state. Both targets lie in one folder, so a reference that depends on the folder comes out the same in both.

Equality by itself would miss an error that affects both saves alike, so I read the page record too. The first page's offset is at byte 68 of the header, and its reference follows a 32-bit link and a 16-bit index, that is, 6 bytes in. An embedded base has the reference `*`, while a linked one has a name. With `embedded.ano` and 0, the file must equal the one from 0x22 and the field must read `*`. With `linked.ano` or `page.png` and 0, it must equal the one from 0x11 and the field must be something else.

The folder must afterwards hold just `plain.ano` and `flagged.ano`. None of these saves takes an embedded image out, so there is no reason for a side file. This catches a save that extracts the base and then writes a file that looks plausible. I then reopen `plain.ano` and compare its objects, its stamps and its base page with the source, so that the form on disk is also one that reads back properly.

From that reopened session I save once more in place with 0 and check the reference again. A user who saves repeatedly without choosing flags should not see the form change on the second save. I check only the embedded or linked form here, not the bytes, because I do not want to promise more about rewritten references than the documented rule does.

In the mode table the new rows cover in place, a new name and a new file for an image. The expected mode is in each case that of the opened file, as the neighbouring rows already expect for 0x22 and 0x11. In the replaced-file table I add a save onto a bigger file and an in-place save after a deleted note. For the latter the text `a secret that was deleted` must be absent from the result, just as with 0x22.

I considered writing the flags with their enum names throughout, since 0x22 is terse. That would touch many rows without adding a case, and the tables already read consistently in hexadecimal, so I keep that notation. The only other thing to update is the summary at the top of the tests, which lists what they cover and should mention saves without flags. The engine itself needs no change, because every new expectation follows from the documented meaning of 0.

@@ -1,6 +1,7 @@
 // Saving a session again and again: successive saves after the image
 // section was squeezed, targets that are the document's own images, the
-// modes of what a save writes, and what is left after a save that fails.
+// modes of what a save writes, saves without flags, and what is left after a
+// save that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +182,10 @@
       {"stamps taken out in place, then embedded again, then elsewhere", false,
        {{kInPlace, 0x21}, {kInPlace, 0x22}, {kElsewhere, 0x22}}},
       {"squeezed elsewhere, then in place twice", true, {{kElsewhere, 0x22}, {kInPlace, 0x22}, {kInPlace, 0x21}}},
+      // Without flags: the base is embedded, so both kinds are.
+      {"squeezed in place without flags, then in place twice", true, {{kInPlace, 0}, {kInPlace, 0}, {kInPlace, 0}}},
+      {"squeezed elsewhere without flags, then in place", true, {{kElsewhere, 0}, {kInPlace, 0}}},
+      {"stamps taken out in place, then saved without flags", false, {{kInPlace, 0x21}, {kInPlace, 0}}},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -284,7 +289,7 @@
     restart();
     ASSERT_EQ(an_AnnotationOpen(s, 0, path(row.opened).c_str(), 0, nullptr), 0);
     const std::set<std::string> before = namesIn(box.dir());
-    for (const uint16_t flags : {0x11, 0x22}) {
+    for (const uint16_t flags : {0x11, 0x22, 0}) {
       EXPECT_EQ(an_AnnotationSave(s, 0, row.target.c_str(), flags), ANO_OWN_IMAGE) << flags;
     }
     EXPECT_TRUE(readAll(path("fax.png")) == fax);
@@ -326,6 +331,9 @@
       {"to a new name", "doc.ano", 0600, "new.ano", 0, 0x22, 0600},
       {"a new file for an image", "page.png", 0600, "page.ano", 0, 0x11, 0600},
       {"a new file for an image, embedded", "page.png", 0640, "page.ano", 0, 0x22, 0640},
+      {"in place without flags", "doc.ano", 0640, nullptr, 0, 0, 0640},
+      {"to a new name without flags", "doc.ano", 0600, "new.ano", 0, 0, 0600},
+      {"a new file for an image without flags", "page.png", 0600, "page.ano", 0, 0, 0600},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -419,6 +427,9 @@
   } rows[] = {
       {"onto a bigger file", false, 0x22, false, std::vector<uint8_t>(noise.begin() + 200, noise.begin() + 400)},
       {"in place, a note deleted", true, 0x22, true, std::vector<uint8_t>(secret.begin(), secret.end())},
+      {"onto a bigger file without flags", false, 0, false,
+       std::vector<uint8_t>(noise.begin() + 200, noise.begin() + 400)},
+      {"in place without flags, a note deleted", true, 0, true, std::vector<uint8_t>(secret.begin(), secret.end())},
       {"in place, the base taken out", true, 0x11, true, std::vector<uint8_t>(page.begin() + 8, page.end())},
   };
   int n = 0;
@@ -469,7 +480,7 @@
   ASSERT_EQ(an_AnnotationOpen(s, 0, path("doc.ano").c_str(), 0, nullptr), 0);
   const std::set<std::string> before = namesIn(box.dir());
   for (const std::string& target : {path("new.ano"), path("doc.ano")}) {
-    for (const uint16_t flags : {0x11, 0x22}) {
+    for (const uint16_t flags : {0x11, 0x22, 0}) {
       SCOPED_TRACE(target + " " + std::to_string(flags));
       EXPECT_EQ(an_AnnotationSave(s, 0, target.c_str(), flags), ANO_IO);
       EXPECT_EQ(namesIn(box.dir()), before);
@@ -517,6 +528,57 @@
   EXPECT_EQ(held(s).objects.size(), 1u);
 }
 
+// A save without flags keeps the images as the session's file has them: a
+// file that embeds its base image is written as with the embed flags, a file
+// that links it, and an image opened without an annotation file, as with the
+// link flags. No side file is made, and a second such save keeps the form.
+TEST_F(AnoSave, ASaveWithoutFlagsEmbedsOrLinksAsTheFileDoes) {
+  const std::vector<uint8_t> page = png(60, 40, path("page.png"));
+  png(30, 10, path("seal.png"));
+  writeAll(path("embedded.ano"), embeddedDocument(page, "kept"));
+  writeAll(path("linked.ano"), linkedDocument(path("page.png"), path("seal.png")));
+  // Whether the first page's record names an embedded base image.
+  auto embeds = [](const std::vector<uint8_t>& file) { return fieldAt(file, le32(file, 68) + 6, 256) == "*"; };
+  const struct {
+    const char* opened;
+    uint16_t same;  // the flags that write the same file
+    bool embedded;
+  } rows[] = {
+      {"embedded.ano", 0x22, true},
+      {"linked.ano", 0x11, false},
+      {"page.png", 0x11, false},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opened);
+    const std::string dir = path("case" + std::to_string(n++));
+    fs::create_directory(dir);
+    const std::string plain = dir + "/plain.ano", flagged = dir + "/flagged.ano";
+    Held before;
+    for (const std::string& target : {plain, flagged}) {
+      restart();
+      ASSERT_EQ(an_AnnotationOpen(s, 0, path(row.opened).c_str(), 0, nullptr), 0);
+      before = held(s);
+      const uint16_t flags = target == plain ? 0 : row.same;
+      ASSERT_EQ(an_AnnotationSave(s, 0, target.c_str(), flags), 0) << flags;
+    }
+    const std::vector<uint8_t> out = readAll(plain);
+    ASSERT_GT(out.size(), 92u);
+    EXPECT_TRUE(out == readAll(flagged));
+    EXPECT_EQ(embeds(out), row.embedded);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"flagged.ano", "plain.ano"}));
+
+    restart();
+    ASSERT_EQ(an_AnnotationOpen(s, 0, plain.c_str(), 0, nullptr), 0);
+    const Held read = held(s);
+    EXPECT_EQ(read.objects, before.objects);
+    EXPECT_TRUE(read.stamps == before.stamps);
+    EXPECT_TRUE(kitPage(basePage(s)) == kitPage(path("page.png")));
+    ASSERT_EQ(an_AnnotationSave(s, 0, plain.c_str(), 0), 0);
+    EXPECT_EQ(embeds(readAll(plain)), row.embedded) << "saved again";
+  }
+}
+
 // A file without pages (its page offset 0) saved in place keeps its header
 // and opens again.
 TEST_F(AnoSave, AFileWithoutPagesSavesInPlace) {
